Looking at another marker type in the "Add Marker" dialog throws away what the user already chose. After picking a sound's views or a camera, a visit to a different type and back puts the option list back to what the marker held when the dialog opened. Passing through None leaves the Chapter box checked even if the user had cleared it. While the dialog is open, returning to Play Sound or Switch Camera should show the option last chosen there, and leaving None should restore the Chapter box. What the dialog shows on opening must not change.

The type list is something users browse. They open it, look at what another type offers, and go back. Each such step runs showType, which refills the option list through fillOptions, so whatever those two functions do not preserve is lost on the way.

For the option list, the cause is where the selection comes from. In the Play Sound branch, fillOptions selects soundOptionOf(marker_) if the marker is already a sound, and row 0 otherwise. In the Switch Camera branch it selects the camera whose guid bytes equal marker_.cameraId. Both read the marker, which still holds its old values because store writes it only on OK, so the user's choice in this session is never consulted.

The Chapter box has a related problem with a different mechanism. showType checks the box when the type is None, which is right because a None marker is always a chapter. For any other type it only enables the box and leaves its state alone. A box the user had cleared is therefore checked on the way into None and stays checked on the way out.

Take a marker of type Pause with the chapter flag clear. The user switches to Play Sound, picks row 1, looks at Display Text and returns to Play Sound. Today marker_.type is still Pause, so fillOptions selects row 0. With the change, row 1 is recorded when it is picked, and that row is selected again on return.

The same marker shows the chapter case. It opens on Pause with the box cleared, the user selects None, and the box becomes checked and disabled. Back on Pause, the box is enabled but still checked today, so OK would turn the marker into a chapter start that nobody asked for. With the change, the cleared state is saved on entering None as 0, and leaving None puts it back.

The remembered state needs a place to live. Members on MarkerDlg would be the obvious choice, but they would widen the class declaration for state that matters only while the controls exist. Writing the provisional choice into marker_ is worse, because Cancel must leave the marker as it was. The type list already has one row per type, and a combo box row can carry item data, so I store each type's choice in its own row. The data then disappears with the dialog window, and no separate reset is needed.

Two small helpers, keepChoice and keptChoice, wrap CB_SETITEMDATA and CB_GETITEMDATA. I use -1 for "nothing kept", taken from CB_ERR. That is also the value for a combo box without a selection, so a missing choice and a missing row read the same. The row index equals the type because onInitDialog adds the names in type order.

onInitDialog has to seed the rows so that the first display stays as it is. Play Sound gets the marker's own sound option, or 0 for a marker of another type, and Switch Camera gets the row of the matching camera, or -1. These are the same rules fillOptions applies today, only evaluated once. Switch Camera is seeded only when cameras_ is not null, because otherwise its row does not exist.

Seeding the camera row means knowing the list order before the list is filled. I therefore move the grouping loop into a helper, camerasInListOrder, which both onInitDialog and fillOptions call, so a kept row number means the same camera in both. The order is still kCameraGroups order, and a camera of another kind is still left out. The present loop calls setSelection for every guid match, so the last match wins, and cameraOptionOf keeps that behaviour.

The option choice is recorded in onCommand when kOptionId sends CBN_SELCHANGE, under the type selected at that moment. Recording it later, when the type changes, would be awkward, because by then the type list already reports the new type and the old one is gone. A kept row number stays valid as long as the camera vector does not change while the modal dialog is open, which is probably so, and listedCameras_ already relies on that by holding pointers into it.

None has no option list, so its row is free to hold the Chapter box. showType saves the box only if nothing is kept yet, because choosing None a second time would otherwise save the forced check over the user's real choice. Leaving None restores the box and clears the slot, so later switches between two other types do not touch the box.

A dialog that opens on None needs care. Today such a dialog leaves the box checked when the user moves to another type, even if the marker's flags are zero. If showType saved the raw flag, a fresh marker would suddenly come up unchecked. onInitDialog therefore checks the box for a shown type of None before showType runs, so the saved value is 1 and leaving None gives the same result as now. That also covers a camera marker shown as None because there are no cameras.

A camera marker whose camera is missing still starts with no row selected, since fillOptions calls setSelection only when something is kept, and by the present comment OK is then refused. The difference is that once the user has picked a replacement, going to another type and back no longer drops it.

The dialog is already driven through edit() in a test with a marker, a camera vector and a settings file, and new cases fit there. I would pin down a sound option and a camera surviving a trip through another type, a cleared Chapter box surviving None even when None is chosen twice, and a None marker that still leaves the box checked afterwards. A cancelled session should also be checked to leave the marker untouched.

@@ -2,7 +2,9 @@
  * Runs the "Add Marker" dialog over one Marker. onInitDialog loads the marker's time, type,
  * chapter flag, text, display time and scrolling into the controls. showType then relabels and
  * enables the controls for the selected type and refills the option list through fillOptions,
- * which also rebuilds listedCameras_ so that its order matches the camera rows. On OK, store
+ * which also rebuilds listedCameras_ so that its order matches the camera rows. The rows of the
+ * type list carry, as item data, what was chosen under each type, so that a look at another type
+ * and back loses neither the option nor the chapter flag. On OK, store
  * validates the edit, packs the type's options into the flags word and writes the marker only when
  * it returns true; otherwise the dialog stays open. The wave-file browser reads and writes its
  * folder in the settings file.
@@ -46,6 +48,21 @@
 // The table is indexed by Marker::Type, and SwitchCamera is its last entry.
 static_assert(std::size(kTypeViews) == Marker::SwitchCamera + 1);
 
+// While the dialog is open, the item data of each type's row in the type list keeps one choice:
+// for PlaySound and SwitchCamera the selected row of the option list, for None the state of the
+// chapter box (0 or 1) before None checked it. The other types keep nothing.
+// The value is also what a combo box without a selection reports.
+constexpr int kNothingKept = static_cast<int>(win::CB_ERR);
+
+void keepChoice(win::HWND dialog, uint32_t type, int choice) {
+    win::SendDlgItemMessage(dialog, MarkerDlg::kTypeId, win::CB_SETITEMDATA, type, choice);
+}
+
+int keptChoice(win::HWND dialog, uint32_t type) {
+    return static_cast<int>(
+        win::SendDlgItemMessage(dialog, MarkerDlg::kTypeId, win::CB_GETITEMDATA, type, 0));
+}
+
 struct SoundOption {
     const char* name;
     uint32_t views;
@@ -67,6 +84,33 @@
     {CameraChoice::Spot, "Spot: "},
     {CameraChoice::Simulator, "FS: "},
 };
+
+// The cameras in the order of the option list: grouped by kind in kCameraGroups order; a camera of
+// any other kind is not listed.
+std::vector<const CameraChoice*> camerasInListOrder(const std::vector<CameraChoice>& cameras) {
+    std::vector<const CameraChoice*> listed;
+    for (const CameraGroup& group : kCameraGroups)
+        for (const CameraChoice& camera : cameras)
+            if (camera.kind == group.kind)
+                listed.push_back(&camera);
+    return listed;
+}
+
+std::string cameraRowText(const CameraChoice& camera) {
+    for (const CameraGroup& group : kCameraGroups)
+        if (group.kind == camera.kind)
+            return group.prefix + camera.title;
+    return camera.title;
+}
+
+// The row of the camera whose guid bytes match the marker; kNothingKept when none does.
+int cameraOptionOf(const Marker& marker, const std::vector<const CameraChoice*>& listed) {
+    int option = kNothingKept;
+    for (std::size_t at = 0; at < listed.size(); ++at)
+        if (listed[at]->guid.toBytes() == marker.cameraId)
+            option = static_cast<int>(at);
+    return option;
+}
 
 // A marker that plays in no view was never meant to be silent: it shows as "always".
 int soundOptionOf(const Marker& marker) {
@@ -126,11 +170,20 @@
     // Leaving out the last type drops only "Switch Camera", because it is the last entry of the
     // type enum.
     const uint32_t typeCount = cameras_ != nullptr ? Marker::SwitchCamera + 1 : Marker::SwitchCamera;
-    for (uint32_t type = 0; type < typeCount; ++type)
+    for (uint32_t type = 0; type < typeCount; ++type) {
         addItem(kTypeId, kTypeViews[type].name);
+        keepChoice(hwnd(), type, kNothingKept);
+    }
+    // The options start from the marker. The flags of another type mean something else, so a marker
+    // that is no sound starts with the first sound option.
+    keepChoice(hwnd(), Marker::PlaySound, marker_.type == Marker::PlaySound ? soundOptionOf(marker_) : 0);
+    if (cameras_ != nullptr)
+        keepChoice(hwnd(), Marker::SwitchCamera, cameraOptionOf(marker_, camerasInListOrder(*cameras_)));
     // A type the list does not offer (a camera switch without cameras) shows as None.
-    setSelection(kTypeId, static_cast<int>(marker_.type < typeCount ? marker_.type : Marker::None));
-    setCheck(kChapterId, (marker_.flags & Marker::kChapter) != 0);
+    const uint32_t shownType = marker_.type < typeCount ? marker_.type : Marker::None;
+    setSelection(kTypeId, static_cast<int>(shownType));
+    // A dialog that opens on None leaves the box checked when the user then picks another type.
+    setCheck(kChapterId, shownType == Marker::None || (marker_.flags & Marker::kChapter) != 0);
     setText(kTextId, marker_.text);
     const bool displaysText = marker_.type == Marker::DisplayText;
     // For other types these flag bits mean something else, so the field shows the default of 5
@@ -149,6 +202,12 @@
             return false;
         showType();
         return true;
+    case kOptionId:
+        if (notifyCode != win::CBN_SELCHANGE)
+            return false;
+        // Kept under the current type, for when the user comes back to it.
+        keepChoice(hwnd(), selectedType(), getSelection(kOptionId));
+        return true;
     case kBrowseId:
         browseWaveFile();
         return true;
@@ -168,9 +227,17 @@
     const uint32_t type = selectedType();
     const TypeView& view = kTypeViews[type];
     // A None marker is always a chapter: the box is checked and disabled, and store sets kChapter
-    // for None as well.
-    if (type == Marker::None)
+    // for None as well. The user's own choice is kept meanwhile and returns with the next type.
+    const int chapterBeforeNone = keptChoice(hwnd(), Marker::None);
+    if (type == Marker::None) {
+        // Choosing None again must not replace the kept choice by the forced check.
+        if (chapterBeforeNone == kNothingKept)
+            keepChoice(hwnd(), Marker::None, getCheck(kChapterId) ? 1 : 0);
         setCheck(kChapterId, true);
+    } else if (chapterBeforeNone != kNothingKept) {
+        setCheck(kChapterId, chapterBeforeNone != 0);
+        keepChoice(hwnd(), Marker::None, kNothingKept);
+    }
     enable(kChapterId, type != Marker::None);
     setText(kTextLabelId, view.textLabel);
     enable(kBrowseId, type == Marker::PlaySound);
@@ -190,23 +257,18 @@
     if (type == Marker::PlaySound) {
         for (const SoundOption& option : kSoundOptions)
             addItem(kOptionId, option.name);
-        // The flags of another type mean something else.
-        setSelection(kOptionId, marker_.type == Marker::PlaySound ? soundOptionOf(marker_) : 0);
     } else if (type == Marker::SwitchCamera) {
-        // Cameras appear grouped by kind in kCameraGroups order; a camera of any other kind is not
-        // listed.
-        for (const CameraGroup& group : kCameraGroups)
-            for (const CameraChoice& camera : *cameras_)
-                if (camera.kind == group.kind) {
-                    addItem(kOptionId, group.prefix + camera.title);
-                    listedCameras_.push_back(&camera);
-                }
-        // Selects the camera whose guid bytes match the marker; with no match nothing is selected,
-        // and store then refuses OK.
-        for (std::size_t at = 0; at < listedCameras_.size(); ++at)
-            if (listedCameras_[at]->guid.toBytes() == marker_.cameraId)
-                setSelection(kOptionId, static_cast<int>(at));
-    }
+        listedCameras_ = camerasInListOrder(*cameras_);
+        for (const CameraChoice* camera : listedCameras_)
+            addItem(kOptionId, cameraRowText(*camera));
+    } else {
+        return;
+    }
+    // The option last chosen under this type, at first the marker's own. When the marker's camera
+    // is not listed nothing is selected, and store refuses OK until the user picks one.
+    const int option = keptChoice(hwnd(), type);
+    if (option != kNothingKept)
+        setSelection(kOptionId, option);
 }
 
 void MarkerDlg::browseWaveFile() {
